The colour plane test covers too little of what makes tolerance circles show round. It uses one measured point, displaced from the taught vector along X only, and the one size the page gives the graph. It also accepts a plane that shifts the requested window off centre or widens both axes needlessly. Check the planes of the 2D page and the 3D page with the point displaced along X and along Y, and with the graph made wider and taller. Each time, the requested window must stay centred, with one axis showing just its requested range.

The colour plane test sets up a taught vector with the cell values 1000, 800, 100, 2000 and 300. It then visits calculation mode 0 with the 2D page and calculation mode 2 with the 3D page. In both it puts the measured point at x = 1500 and y = 800, lets the page update its charts, and compares the length of one X unit in pixels with the length of one Y unit.

That is a single situation per page. The point is displaced from the taught vector along X and not at all along Y, so the requested window is probably always wider than it is high. Keeping one scale means that one of the two requested ranges has to give way, and which one depends on the shape of the window against the shape of the plot. With one point and one size, each page exercises just one of those outcomes.

The checks on the ranges are also weaker than what the graph promises. The header of `ui::Graph` says that equal scaling widens one of the requested ranges around its middle, to the shape of the plot, and does so again on every resize. The present test verifies the scale ratio, and that the shown range covers the requested one. It says nothing about the middle, about the other axis staying as requested, or about a resize.

An example shows the gap. Suppose the requested ranges are 900 to 1500 for X and 700 to 900 for Y, on a plot of 200 by 100 pixels; these figures are only for illustration. X needs 3 units per pixel and Y only 2, so Y should widen to 300 units around 800, which is 650 to 950. If the graph showed Y from 700 to 1000 instead, the ratio would still be 1.0 and the requested range would still be covered, so the present checks pass. With a check on the middle, 850 against 800 is off by 50 where one per cent of the requested size allows 2, and the test fails.

The second gap is needless widening. With the same request, a plane showing X from 600 to 1800 and Y from 500 to 1100 is on one scale and covers both ranges, so the present checks accept it although everything is drawn at half the possible size. The ratio of shown to requested size is 2 for X and 3 for Y. I take the smaller of the two and require it to be 1 within 0.01, which means one axis shows exactly what was requested of it. Here the smaller ratio is 2, and the check fails.

I do not want the test to predict which axis gives way. That depends on how the charts choose their window from the taught vectors and the measured point, and that choice is not this test's subject. Taking the smaller widening works for either axis and needs no assumption about the window. It also keeps the test valid if the window margins are tuned later.

For the second measured point I choose x = 1000 and y = 1600. It lies on the taught vector's X and 800 units away along Y, so it should ask for a window that is higher than it is wide. Setting axis ranges directly on the graph would give exact control over the window, but it would bypass the page code that the current test runs on purpose. Going through `SetMeasured` and `UpdateCharts` keeps the whole path under test.

The modes, pages and points become a small table of four cases, and the loop body stays as it is apart from taking the point from the table. The coordinates are `std::uint16_t`, the type that `calculationMode` is already cast to. The values 800 to 1600 fit it easily, and assigning them to the members of the measured values needs no further cast.

The resize belongs in the same loop, because the graph is then already in front, painted and holding a real window. I resize the graph widget itself to twice its width, then to twice its height, and repaint with `ReplotNow` each time. In the illustration, if the plot grows to 400 by 100 pixels, X needs 1.5 units per pixel and Y still 2, so now X must widen, to 800 through 1600. Doubling is safer than halving: the test only guarantees a height of at least 80 pixels, and at half of that the axis labels would probably leave hardly any plot.

Resizing a widget that sits in a layout lasts only until that layout is activated again. No events are processed between the resize and the measurement, so the size should hold, and I assert it before measuring so that a clamped size cannot pass unnoticed. The last size in the list is the graph's own, which restores it for the next case. That also checks that the plane comes back correctly, and the minimum height check of the next case still looks at the size that belongs to the page.

Since the same checks now run four times per case, they move into a helper, `ExpectOneScale`, next to the one for tick labels. The ratio check and both range checks go with it, with the same tolerance and the same exact comparisons. The middle gets a tolerance of one per cent of the requested size, in line with the 0.01 used for the ratio. That is ample for rounding and far too small to hide a range widened to one side.

With this many combinations, a failure has to say where it happened. The message carries the calculation mode and the measured point, and for the resized graph its width and height in pixels. The range checks have no message today, so they gain one as well.

The rest is small. The helper needs `std::min` and `std::numeric_limits`, so their headers come in, and I include `<cmath>` and `<cstdint>` because the file uses `std::abs` and `std::uint16_t`. The opening comment limits the file to the default size and the comment above the test names only the scale and the window, so both have to mention the further sizes and points. All of these expectations follow from what the graph's header states, so no program code should need to change.

@@ -1,12 +1,16 @@
 // The data panel's layout at the default size: the coordinate charts tall enough for their
 // labels, the tick labels of the 3D page's quarter graphs apart, the colour planes on one
-// scale for X and Y.
+// scale for X and Y, at that size and when the graph is resized.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "measure/measure_page.h"
@@ -56,6 +60,24 @@
     }
 }
 
+// `plane` has one scale for X and Y and widens no more than that needs: one axis shows the
+// range asked of it, the other one its range widened around the middle.
+void ExpectOneScale(const ui::Graph* plane, const std::string& where) {
+    const double perX = plane->xAxis->coordToPixel(1) - plane->xAxis->coordToPixel(0);
+    const double perY = plane->yAxis->coordToPixel(0) - plane->yAxis->coordToPixel(1);
+    EXPECT_NEAR(perX / perY, 1.0, 0.01) << where;
+    double leastWidening = std::numeric_limits<double>::infinity();
+    for (ui::Axis axis : {ui::Axis::X, ui::Axis::Y}) {
+        const QCPRange window = plane->RequestedRange(axis);
+        const QCPRange shown = axis == ui::Axis::X ? plane->xAxis->range() : plane->yAxis->range();
+        EXPECT_LE(shown.lower, window.lower) << where;
+        EXPECT_GE(shown.upper, window.upper) << where;
+        EXPECT_NEAR(shown.center(), window.center(), 0.01 * window.size()) << where;
+        leastWidening = std::min(leastWidening, shown.size() / window.size());
+    }
+    EXPECT_NEAR(leastWidening, 1.0, 0.01) << where;
+}
+
 }  // namespace
 
 TEST(DataPanelLayout, TheCoordinateChartsAreTallEnoughForTheirLabels) {
@@ -90,7 +112,9 @@
 }
 
 // Tolerance circles show round: on the colour plane, of the 2D page and of the 3D page, a
-// unit of X is as long as a unit of Y, and the window the taught vectors ask for is in view.
+// unit of X is as long as a unit of Y, and the window the taught vectors ask for is in view,
+// in the middle. So it is with the measured point off the taught vector along X and along Y,
+// at the size the page gives the graph and at a wider and a taller one.
 TEST(DataPanelLayout, TheColourPlanesKeepOneScaleForXAndY) {
     TestProgram p(testing_support::NoSensorSettingsText());
     ASSERT_TRUE(p.program);
@@ -102,7 +126,17 @@
         edited.teach[0].cell = {1000, 800, 100, 2000, 300};
         s.SetParameters(edited);
     }
-    for (auto [mode, page] : {std::pair{0, measure::kPage2D}, std::pair{2, measure::kPage3D}}) {
+    struct Case {
+        int mode;
+        int page;
+        std::uint16_t x;  // the measured point
+        std::uint16_t y;
+    };
+    const Case cases[] = {{0, measure::kPage2D, 1500, 800},
+                          {0, measure::kPage2D, 1000, 1600},
+                          {2, measure::kPage3D, 1500, 800},
+                          {2, measure::kPage3D, 1000, 1600}};
+    for (auto [mode, page, x, y] : cases) {
         session::ModeView modes = s.Modes();
         modes.calculationMode = static_cast<std::uint16_t>(mode);
         s.SetModes(modes);
@@ -110,8 +144,8 @@
         m.DrawTolerancePlot();
         {
             session::MeasuredValues m = s.Measured();
-            m.x = 1500;
-            m.y = 800;
+            m.x = x;
+            m.y = y;
             s.SetMeasured(m);
         }
         m.UpdateCharts();
@@ -119,15 +153,18 @@
         ui::Graph* plane = mode == 0 ? m.ChartSet().Plane() : m.ChartSet().XY();
         ASSERT_TRUE(plane->isVisible());
         EXPECT_GE(plane->height(), 80);
-        const double perX = plane->xAxis->coordToPixel(1) - plane->xAxis->coordToPixel(0);
-        const double perY = plane->yAxis->coordToPixel(0) - plane->yAxis->coordToPixel(1);
-        EXPECT_NEAR(perX / perY, 1.0, 0.01) << "calculation mode " << mode;
-        for (ui::Axis axis : {ui::Axis::X, ui::Axis::Y}) {
-            const QCPRange window = plane->RequestedRange(axis);
-            const QCPRange shown =
-                axis == ui::Axis::X ? plane->xAxis->range() : plane->yAxis->range();
-            EXPECT_LE(shown.lower, window.lower);
-            EXPECT_GE(shown.upper, window.upper);
+        const std::string where = "calculation mode " + std::to_string(mode) + ", measured (" +
+                                  std::to_string(x) + ", " + std::to_string(y) + ")";
+        ExpectOneScale(plane, where);
+        // The graph's own size comes last: the next case starts from it.
+        const QSize own = plane->size();
+        for (const QSize& size : {QSize(2 * own.width(), own.height()),
+                                  QSize(own.width(), 2 * own.height()), own}) {
+            plane->resize(size);
+            plane->ReplotNow();
+            ASSERT_EQ(plane->size(), size) << where;
+            ExpectOneScale(plane, where + ", " + std::to_string(size.width()) + " by " +
+                                      std::to_string(size.height()) + " pixels");
         }
     }
 }
